The action tests mostly exercise actions one at a time, yet screens build them out of one another. No check covers an eased step inside a sequence, a sequence or a call handed to back_in_out, an eased delay, a cloned action, a step that begins after its node was moved, a frame animation under repeat_forever or on a node that is not a sprite, or a callback that stops the repeat it runs in. Please add tests for these combinations, so that a change to one action cannot quietly break another that contains it. The existing checks stay as they are.

The table of finished actions holds "eased scale", which puts back_in_out around a single scale_to, and "sequence", which holds plain scale steps. Each row checks at most one layer of wrapping. None of them puts an eased action inside a sequence, and none puts a sequence inside a sequence. Those are the forms in which a mistake about who owns the elapsed time would appear, so the table is the natural place to begin.

I add three rows. "eased rotate to" is the eased twin of the existing "rotate to" row and must also end on exactly -5. "eased step in a sequence" scales to 0.7 with easing and then turns by 90. "sequence in a sequence" scales to 2, turns by 90 and then waits. The expected values can be exact because the contract of these actions is that move, scale and rotate set their end value itself. The longest new row lasts one second and the loop runs 4 * 60 + 1 frames for every row, so they all finish in time.

The easing contract has a second half: back_in_out eases single timed steps, and any other action passed to it runs unchanged. A table of end values cannot show this, because an eased sequence and a plain one would end in the same place. So I run the same two-step movement on two nodes, one bare and one wrapped, and compare their positions after every one of the 60 frames. Exact equality is right here, because unchanged means that both nodes go through the same arithmetic.

I considered comparing the wrapped sequence with hand-computed linear positions. That would need a tolerance and would repeat the interpolation in the test. Using the bare sequence as the reference is simpler and stricter. A final check that the wrapped node stands at (60, 30) with no running action guards against both nodes standing still together. The same test wraps a call as well, which must still run exactly once by the next frame.

An eased delay deserves a test of its own, because the curve overshoots. With the usual back-in-out constants, eased progress first passes 1 at about 0.64 of the duration. For a 0.5 s delay that is roughly 0.32 s, which falls in frame 20. If the end of a step were ever judged by eased progress instead of elapsed time, the call after the delay would run about ten frames early.

The new test therefore expects runs to be 0 after 29 frames and 1 after the thirtieth. The test just after it, SequenceCarriesLeftoverTimeIntoTheNextStep, starts from a plain delay and looks at leftover time. Mine keeps the duration on a frame boundary, so the only question it asks is whether easing changes how long a step lasts.

Next comes the moment at which start values are read. An action given to run_action reads them at once, while a later step of a sequence has to read them when its turn comes. I pin both on one node. During the first 0.5 s delay I move the node to (100, 50), and the following move_by of (10, 0) must end at (110, 50). If the sequence started all its steps up front, the same input would end at (10, 0).

Then I run another move_by of (10, 0) directly and set the position to (0, 0) straight afterwards. The action has already read (110, 50), so it must end at (120, 50) whatever was set in between. All of these coordinates are small whole numbers, which floats hold exactly, so plain equality is safe.

repeat_forever runs fresh copies of its pattern, so clone matters to every repeat, but a repeat on one node cannot tell whether two copies share state. I give a clone to one node at the origin and, 15 frames later, the original to a second node at (100, 50). The pattern moves by (10, 0) and then by (0, 20). After 60 frames the first node must stand at (10, 20) and be finished, while the second is still running its last step. After 15 more frames the second must stand at (110, 70). Shared progress or a shared start value would spoil one of these positions.

For frame animation I cover two cases. Under repeat_forever, with 0.1 s a picture, each round of two pictures takes 12 frames. Counted from the start of a round, "b.png" shows after 5 frames, "c.png" after 6, and "c.png" still after 11. I deliberately do not check the twelfth frame. The round ends exactly there, and whether the next copy shows its first picture in that frame or in the following one is a detail the test should not fix. Three rounds are enough to show that the timing does not drift, and the read count of 3 shows that a fresh copy does not read its files again.

The other case is an animation on a plain Node. It should only wait, so a call after it in a sequence must run in the twelfth frame and not in the eleventh. The node must keep the texture name "-", and files->reads() must stay at 0. I still write both picture files first, because only successful reads are counted. Without the files, a count of 0 would prove nothing.

The last gap is stopping from inside a repeat. StoppingFromInsideACallIsSafe puts the stopping call in a bare sequence, where the question is only whether the next step runs. A repeat adds another question: does it begin a new round with the time left in the frame? With a delay of 0.005 s, a frame of 1/60 s has room for three rounds. A repeat that ignored the stop would probably count to 3 in the first frame, whereas the test expects rounds to be 1 and no running action. I choose a non-zero delay because a repeat of purely instant steps has no time to use up and is not a sensible pattern.

After that stop, the same layer runs a new move_by of (10, 0) and must reach (10, 0) in 30 frames. This shows that the stop ends what was running and does not mark the node itself. A test that only checked the counters would miss a stop that carries over to later actions.

I keep the new cases as separate tests beside the ones they extend, instead of one large scenario, so that a failure names the combination that broke. The only other thing to change is the comment at the top, which lists what the tests are about and should now mention nested actions and copies. Everything goes through the fixture and the action functions the tests already use, plus clone from the Action interface, so no new include is needed.

@@ -1,5 +1,5 @@
 // Timed actions: exact end values, easing, leftover time through sequences and repeats,
-// frame animation, and actions dying with their node.
+// frame animation, actions inside other actions, copies, and actions dying with their node.
 #include "engine/actions/actions.h"
 
 #include <algorithm>
@@ -53,6 +53,19 @@
       {"eased scale", [] { return back_in_out(scale_to(1, 0.7f)); }, {0.3f, 0.7f}, 0.7f, 0.7f, 0},
       {"rotate to", [] { return rotate_to(0.8f, -5); }, {0.3f, 0.7f}, 1, 1, -5},
       {"rotate by", [] { return rotate_by(4, 360); }, {0.3f, 0.7f}, 1, 1, 360},
+      {"eased rotate to", [] { return back_in_out(rotate_to(0.8f, -5)); }, {0.3f, 0.7f}, 1, 1, -5},
+      {"eased step in a sequence",
+       [] { return sequence(back_in_out(scale_to(0.5f, 0.7f)), rotate_by(0.5f, 90)); },
+       {0.3f, 0.7f},
+       0.7f,
+       0.7f,
+       90},
+      {"sequence in a sequence",
+       [] { return sequence(sequence(scale_to(0.1f, 2), rotate_by(0.1f, 90)), delay(0.1f)); },
+       {0.3f, 0.7f},
+       2,
+       2,
+       90},
       {"sequence",
        [] { return sequence(scale_to(0.1f, 2.0f), scale_to(0.1f, 1.15f)); },
        {0.3f, 0.7f},
@@ -139,6 +152,39 @@
   EXPECT_EQ(node->position().x, 100);
 }
 
+// Only single timed steps are eased; a sequence or a call runs as it does without the easing.
+TEST_F(ActionsTest, EasingLeavesSequencesAndCallsUnchanged) {
+  Layer* layer = run_layer();
+  Node* plain = layer->add_child(Node::create());
+  Node* wrapped = layer->add_child(Node::create());
+  plain->run_action(sequence(move_by(0.5f, Vec2{60, 0}), move_by(0.5f, Vec2{0, 30})));
+  wrapped->run_action(
+      back_in_out(sequence(move_by(0.5f, Vec2{60, 0}), move_by(0.5f, Vec2{0, 30}))));
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    frames(1);
+    EXPECT_EQ(wrapped->position(), plain->position());
+  }
+  EXPECT_EQ(wrapped->position(), (Vec2{60, 30}));
+  EXPECT_EQ(wrapped->running_actions(), 0);
+
+  int runs = 0;
+  layer->run_action(back_in_out(call([&] { ++runs; })));
+  frames(2);
+  EXPECT_EQ(runs, 1);
+}
+
+// The eased progress passes 1 well before the end; the step must not take that for its end.
+TEST_F(ActionsTest, EasedDelayLastsItsFullTime) {
+  Layer* layer = run_layer();
+  int runs = 0;
+  layer->run_action(sequence(back_in_out(delay(0.5f)), call([&] { ++runs; })));
+  frames(29);
+  EXPECT_EQ(runs, 0);
+  frames(1);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(ActionsTest, SequenceCarriesLeftoverTimeIntoTheNextStep) {
   Layer* layer = run_layer();
   // Frame 1 lasts 1/60 s: 0.01 s finish the delay, the remaining 1/150 s move the node.
@@ -153,6 +199,38 @@
   EXPECT_EQ(runs, 0);
   frames(1);
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ActionsTest, StepsReadTheirStartValuesWhenTheyStart) {
+  Layer* layer = run_layer();
+  Node* node = layer->add_child(Node::create());
+  node->run_action(sequence(delay(0.5f), move_by(0.5f, Vec2{10, 0})));
+  frames(10);
+  node->set_position(100, 50);  // during the delay: the move starts from here
+  frames(50);
+  EXPECT_EQ(node->position(), (Vec2{110, 50}));
+
+  node->run_action(move_by(0.5f, Vec2{10, 0}));
+  node->set_position(0, 0);  // too late: the move has read its start already
+  frames(30);
+  EXPECT_EQ(node->position(), (Vec2{120, 50}));
+}
+
+TEST_F(ActionsTest, CloneRunsIndependentlyOfItsOriginal) {
+  Layer* layer = run_layer();
+  Node* first = layer->add_child(Node::create());
+  Node* second = layer->add_child(Node::create());
+  second->set_position(100, 50);
+  auto pattern = sequence(move_by(0.5f, Vec2{10, 0}), move_by(0.5f, Vec2{0, 20}));
+  first->run_action(pattern->clone());
+  frames(15);
+  second->run_action(std::move(pattern));
+  frames(45);
+  EXPECT_EQ(first->position(), (Vec2{10, 20}));
+  EXPECT_EQ(first->running_actions(), 0);
+  EXPECT_EQ(second->running_actions(), 1);
+  frames(15);
+  EXPECT_EQ(second->position(), (Vec2{110, 70}));
 }
 
 TEST_F(ActionsTest, RepeatForeverRestartsWithTheLeftoverTime) {
@@ -210,6 +288,38 @@
   EXPECT_EQ(files->reads(), 3);  // each picture read once, through the cache
 }
 
+TEST_F(ActionsTest, RepeatedFrameAnimationKeepsItsTiming) {
+  for (const char* f : {"a.png", "b.png", "c.png"}) write_file(f, make_png(8, 8));
+  Layer* layer = run_layer();
+  Sprite* s = layer->add_child(Sprite::create("a.png"));
+  s->run_action(repeat_forever(animate_frames(0.1f, {"b.png", "c.png"}, false)));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    frames(5);
+    EXPECT_EQ(s->texture_name(), "b.png");
+    frames(1);
+    EXPECT_EQ(s->texture_name(), "c.png");
+    frames(5);
+    EXPECT_EQ(s->texture_name(), "c.png");
+    frames(1);  // the round ends here
+  }
+  EXPECT_EQ(files->reads(), 3);
+}
+
+TEST_F(ActionsTest, FrameAnimationOnAPlainNodeOnlyWaits) {
+  for (const char* f : {"b.png", "c.png"}) write_file(f, make_png(8, 8));
+  Layer* layer = run_layer();
+  Node* node = layer->add_child(Node::create());
+  int runs = 0;
+  node->run_action(sequence(animate_frames(0.1f, {"b.png", "c.png"}, true), call([&] { ++runs; })));
+  frames(11);
+  EXPECT_EQ(runs, 0);
+  frames(1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(node->texture_name(), "-");
+  EXPECT_EQ(files->reads(), 0);
+}
+
 TEST_F(ActionsTest, ActionsDieWithTheirNode) {
   Layer* layer = run_layer();
   auto n = Node::create();
@@ -243,6 +353,24 @@
   EXPECT_EQ(layer->position().x, 0);
   frames(1);
   EXPECT_NEAR(layer->position().x, 1, 1e-4f);
+}
+
+TEST_F(ActionsTest, StoppingFromInsideARepeatStartsNoFurtherRound) {
+  Layer* layer = run_layer();
+  int rounds = 0;
+  // A frame has time for three rounds of 0.005 s; the first one stops the repeat.
+  layer->run_action(repeat_forever(sequence(delay(0.005f), call([&] {
+                                              ++rounds;
+                                              layer->stop_all_actions();
+                                            }))));
+  frames(3);
+  EXPECT_EQ(rounds, 1);
+  EXPECT_EQ(layer->running_actions(), 0);
+
+  // The node takes new actions as before.
+  layer->run_action(move_by(0.5f, Vec2{10, 0}));
+  frames(30);
+  EXPECT_EQ(layer->position(), (Vec2{10, 0}));
 }
 
 TEST_F(ActionsTest, StoppingFromInsideACallIsSafe) {
